When a snapshot comparison in the load utility's symbol test fails, it only says that the two views are not equal, so finding the misdrawn symbol means comparing images by hand. A failure should say how much differs, where, and in which colours. A missing first or final snapshot should also be reported as such. Today a missing first snapshot lets the first layer's check pass unnoticed.

SameView walks columns 1 to 433 and rows 21 to 477 and returns false at the first unequal pixel. The position and the two colours are known at that moment and then thrown away, so the check of k9 against redrawn can only report true or false. That check is the one where detail matters most. It claims that layers switched on one by one give the same picture as the full redraw, and a violation could be anything from one stray pixel to a whole missing layer.

There is a related weakness in how unreadable snapshots behave. ReadIndexedPng gives an image of width 0 when the file cannot be read, and At then returns -1 for every coordinate. The loop asserts a width of 640 only for the image after each key, so k1 to k9 are covered but k0 is not. If k0 were missing, every pixel of before would be -1 and every pixel of k1 a real index. The views would differ, and the first layer would count as drawn even if its key did nothing. A missing redrawn does fail today, but it looks like a drawing error.

I let SameView return a ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept one and print its message, so the existing checks keep their form and their verdicts. A separate function that describes the difference would have to repeat the same loops and bounds, and the two could drift apart. The scan can no longer stop at the first mismatch, because it has to count the pixels and find the rectangle around them. That is at most 197,881 pixels per comparison, which is negligible next to starting the program.

Suppose two images differ only at (100, 50), with colours 15 and 0. The present function gives plain false. The new one reports 1 pixel, columns 100 to 100, rows 50 to 50, and colour 15 against 0. The rows are visited in order, so the first mismatch fixes the top and the latest one the bottom. The columns need a real minimum and maximum, because a later row can reach further left than the first. The first pixel's column is therefore kept apart from the left edge.

For the snapshots themselves, I assert the width of k0 before the loop, since the layer checks mean little without it. With k0 missing, the test then stops on 0 against 640 instead of passing the first layer. For redrawn I use EXPECT_EQ, so that the file comparisons after it still run. The view comparison then fails as well, with -1 as the second colour, and the comment on SameView should explain that value. Both snapshots come from the same run as the nine that are already held to 640, so the same width is the right expectation for them.

@@ -14,11 +14,27 @@
     return ReadBytes(fs::path(TAVRO_TEST_SOURCE_DIR) / "examples" / name);
 }
 
-bool SameView(const IndexedImage& a, const IndexedImage& b) {
+// Compares the view, columns 1 to 433 and rows 21 to 477 of the screen. Unequal
+// views tell how many pixels differ, the rectangle around them and the colours of
+// the first one; colour -1 is a pixel outside the image, as in a missing snapshot.
+::testing::AssertionResult SameView(const IndexedImage& a, const IndexedImage& b) {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
     for (int y = 21; y <= 477; ++y)
-        for (int x = 1; x <= 433; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        for (int x = 1; x <= 433; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) {
+                left = right = firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), has colour "
+           << a.At(firstX, top) << " against " << b.At(firstX, top);
 }
 
 class ExampleInLoadUtility : public ::testing::Test {
@@ -39,6 +55,8 @@
     std::string script = "A C FRAME3D <Enter> L V I S Q M N E Q L <snap k0> ";
     for (int k = 0; k < 9; ++k) script += std::string(1, keys[k]) + " <snap k" + std::to_string(k + 1) + "> ";
     ASSERT_EQ(RunTavro(dir.path, script + "Q V U <snap redrawn> Q Q Y Q Q"), 0);
+    // Without the view before the first layer, that layer would seem to draw.
+    ASSERT_EQ(Snap("k0").width, 640) << 0;
     for (int k = 1; k <= 9; ++k) {
         const IndexedImage before = Snap("k" + std::to_string(k - 1)), after = Snap("k" + std::to_string(k));
         ASSERT_EQ(after.width, 640) << k;
@@ -46,7 +64,9 @@
     }
     // Switched on one by one in the order of the full redraw, the layers give
     // the picture the full redraw paints, LOAD I.D. numbers included.
-    EXPECT_TRUE(SameView(Snap("k9"), Snap("redrawn")));
+    const IndexedImage redrawn = Snap("redrawn");
+    EXPECT_EQ(redrawn.width, 640);
+    EXPECT_TRUE(SameView(Snap("k9"), redrawn));
     // Saved unchanged, the example's load file is written byte for byte; the
     // model file is not touched.
     EXPECT_EQ(ReadBytes(dir.path / "FRAME3D.Z3L"), Example("FRAME3D.Z3L"));
